`search_async_stop_and_wait` sleeps a millisecond at a time until the background search has ended, so a caller can wait longer than the search needs. It should return as soon as the background search has handed over its move.

The end of the worker also has a gap. A search started from another thread while `search_async_release` runs can be left behind unrun: its handle never becomes ready, and later waits never return. Such a search should either run and be stopped like any other, or be refused with a ready handle holding 0. After the release, starting a search should work as before.

Two pieces of state describe whether a background search is alive, and they live in different places. `live_workers` is an atomic that the starting thread raises and the worker lowers, while `pending`, `worker` and `quitting` are guarded by `job_mutex`. Because the counter is outside the mutex, nobody can wait for it on a condition variable, and `search_async_stop_and_wait` has to look at it in a loop with a sleep between looks.

The cost of that loop is small but regular. Suppose the search ends 0.1 ms after the first look at `live_workers`. The present loop is already inside `sleep_for` with one millisecond, so the caller gets control back after at least 1 ms, most of it idle. This function sits behind the front end's stop-and-wait command, so the delay falls exactly where a quick answer is wanted. If the worker signals when its last job is finished, the caller wakes at that moment, give or take the scheduler.

The second problem comes from the same split. `search_async_release` first stops and waits, and only then takes the mutex and sets `quitting`. Between those two steps another thread may call `search_async_depth`. That call sets `async_is_currently_searching`, raises `live_workers` to 1 and stores a job in `pending`. If the release then sets `quitting` before the worker wakes, the worker reaches `if (quitting) return;` and leaves the job where it is.

The result is permanent. The promise inside `pending` is never fulfilled, so a `get()` on the handle blocks. `live_workers` stays at 1 and the searching flag stays true, so every later start is refused and every later stop-and-wait loops without end. A start that arrives a little later, while `quitting` is still true and `worker` is already null, fares no better: it creates a new thread that may see `quitting` and return at once, again without running the job. I expect the front end normally starts and releases from one thread, but nothing in these functions demands it.

My answer to both is to count jobs under `job_mutex`. I call the count `unfinished_jobs`; it rises in the same critical section that stores `pending`, and the worker lowers it after delivering the move. When it reaches 0 the worker notifies a second condition variable, `job_done`. A separate variable is better than reusing `job_ready`, because the starter uses `notify_one` there, and that single wake-up could go to a waiting caller instead of the worker. Like the other two objects, `job_done` is never destroyed, for the reason the existing comment gives.

The hand-over becomes a small function that returns false when `quitting` is set. Raising the count last, after the thread exists and the job is stored, also simplifies failure: if creating the thread throws `std::system_error` or `std::bad_alloc`, the count has not moved and there is nothing to undo. A refusal leaves the `try` block normally and reaches the same closing lines as those two exceptions, so it clears the searching flag and returns a ready handle with 0. Callers already get that answer when a search cannot start.

For the release I set `quitting` first and stop and wait afterwards. Retrying the old order until nothing had slipped in would also work, but it could go round repeatedly while another thread keeps starting searches. With `quitting` set first, the mutex divides all starts into two groups: those handed over before, which are counted, and those that come later, which are refused. The worker must then honour the first group, so it returns only when there is no pending job, and runs one that was handed over even though `quitting` is already true.

Take the depth 5 search from the example again. If its hand-over comes first, `unfinished_jobs` is 1 when the release goes on to `search_async_stop_and_wait`. The stop flag is raised after the starter lowered it, so the search ends early, its handle receives a move, the count drops to 0 and the join completes. If the release comes first, the starter receives a ready handle holding 0 and the count never leaves 0. Neither order leaves a job in `pending` or the searching flag raised.

One part of the old wait cannot be replaced by the signal alone. The loop also watches `async_is_currently_searching`, and that flag can be true while no job is counted: between its `store(true)` and the hand-over, and probably also while a search is called directly on some other thread. Neither case signals `job_done`. So `wait_until_idle` waits for the count first, and if the flag is still up it waits on `job_done` for at most a millisecond and starts over. Going back to the count matters, since a start under way may have become a counted job in the meantime.

For an ordinary background search this fallback should not be entered. The search entry clears its flags once its answer is printed, before `search_run` returns, so by the time the count is 0 the flag is down. The early return for an idle engine keeps its meaning as well: it now reads the count and the flag together under the mutex, and still raises no stop request when nothing runs. None of these waits blocks the search, because the worker does not hold `job_mutex` while it searches.

Two jobs can still be counted at once. A caller that wakes from `get()` may start the next search before the worker has taken the lock again. The count then goes to 2, back to 1, and the worker picks up the new job without notifying, which is right because a waiter wants every job finished.

A test should run `search_async_release` on one thread while another starts deep searches in a loop and calls `get()` on each handle after the release; each must become ready, with 0 or a legal move. It should then start a depth 1 search and receive a legal move, which shows that a new worker is created. A plain start at depth 128 followed by `search_async_stop_and_wait` should find the handle ready on return. I would not assert a wake-up time, since that depends on the machine's scheduler.

@@ -15,9 +15,6 @@
 
 namespace {
 
-// Workers that have not yet finished printing and handing over their move.
-std::atomic<int> live_workers{0};
-
 // Everything a worker reads lives here, owned by the worker, so the caller's board may change
 // as soon as the search has been started.
 struct SearchJob {
@@ -31,24 +28,61 @@
 // Never destroyed: a fatal exit may come while the worker waits on them.
 std::mutex& job_mutex = *new std::mutex;
 std::condition_variable& job_ready = *new std::condition_variable;
+std::condition_variable& job_done = *new std::condition_variable;
 // Guarded by job_mutex. The worker takes the pending job as it begins, so the next one can be
 // handed over as soon as the search it runs has ended.
 std::thread* worker = nullptr;
 std::unique_ptr<SearchJob> pending;
+// Jobs handed over whose move is not yet printed and delivered; job_done tells when none is left.
+int unfinished_jobs = 0;
+// The worker is to end: no further job is accepted, but one handed over before is still run.
 bool quitting = false;
 
 void worker_loop() {
   std::unique_lock<std::mutex> lock(job_mutex);
   for (;;) {
     job_ready.wait(lock, [] { return quitting || pending != nullptr; });
-    if (quitting) return;
+    if (!pending) return;
     std::unique_ptr<SearchJob> job = std::move(pending);
     lock.unlock();
     const Move move = search_run(job->type, &job->board, job->depth, job->report);
     job->result.set_value(move);
     job.reset();
-    live_workers.fetch_sub(1);
     lock.lock();
+    if (--unfinished_jobs == 0) job_done.notify_all();
+  }
+}
+
+// Gives the job to the worker, which is started when there is none. False, with the job
+// dropped, while the worker is being ended. Throws when the thread cannot be had; the job is
+// not counted then.
+bool hand_over(std::unique_ptr<SearchJob> job) {
+  {
+    std::lock_guard<std::mutex> lock(job_mutex);
+    if (quitting) return false;
+    if (!worker) worker = new std::thread(worker_loop);
+    pending = std::move(job);
+    ++unfinished_jobs;
+  }
+  job_ready.notify_one();
+  return true;
+}
+
+// No job is unfinished and no search runs or is being started.
+bool is_idle() {
+  std::lock_guard<std::mutex> lock(job_mutex);
+  return unfinished_jobs == 0 && !async_is_currently_searching.load();
+}
+
+// Waits until is_idle() holds. The worker signals the end of its last job. A search that is
+// still being started, or that was called directly on another thread, is no job and signals
+// nothing, so for those the flag is looked at again every millisecond.
+void wait_until_idle() {
+  std::unique_lock<std::mutex> lock(job_mutex);
+  for (;;) {
+    job_done.wait(lock, [] { return unfinished_jobs == 0; });
+    if (!async_is_currently_searching.load()) return;
+    job_done.wait_for(lock, std::chrono::milliseconds(1));
   }
 }
 
@@ -64,7 +98,6 @@
   if (async_is_currently_searching.load()) return search_ready_handle(0);
   async_is_currently_searching.store(true);
   async_is_stop_command_given.store(false);
-  live_workers.fetch_add(1);
   try {
     auto job = std::make_unique<SearchJob>();
     job->board = *board;
@@ -72,17 +105,11 @@
     job->report = report;
     job->type = level_search_type(configured_search_type);
     SearchHandle handle = job->result.get_future().share();
-    {
-      std::lock_guard<std::mutex> lock(job_mutex);
-      if (!worker) worker = new std::thread(worker_loop);
-      pending = std::move(job);
-    }
-    job_ready.notify_one();
-    return handle;
+    if (hand_over(std::move(job))) return handle;
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
-  live_workers.fetch_sub(1);
+  // Nothing was started: the worker is being ended, or the thread or the memory was not to be had.
   async_is_currently_searching.store(false);
   return search_ready_handle(0);
 }
@@ -92,17 +119,17 @@
 void search_async_stop_and_wait() {
   // With nothing running there is nothing to stop, and no request is left behind for the
   // next search started on this thread.
-  if (!async_is_currently_searching.load() && live_workers.load() == 0) return;
+  if (is_idle()) return;
   async_is_stop_command_given.store(true);
   search_answer_release();
-  while (async_is_currently_searching.load() || live_workers.load() != 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until_idle();
   // A search that was already ending on its own may have missed the request.
   async_is_stop_command_given.store(false);
 }
 
 void search_async_release() {
-  search_async_stop_and_wait();
+  // Further searches are refused first, so that none can slip in between the wait and the join;
+  // one handed over before this is counted, and stopped like any other.
   std::thread* t;
   {
     std::lock_guard<std::mutex> lock(job_mutex);
@@ -111,6 +138,7 @@
     worker = nullptr;
   }
   job_ready.notify_one();
+  search_async_stop_and_wait();
   if (t) {
     t->join();
     delete t;
